Light layers that are trimmed to part of the composition light the plug-in's scene at every time. The light scan checks only that a layer is a light and that its video switch is on. A light that starts at two seconds therefore already shines on the first frame, and one that has ended keeps shining.

A light layer should light the scene only from its in point up to, but not including, its out point. Outside that range it should count like a switched-off light, so the headlight stands in when no other light is on. If the host gives no usable in point or duration, the light should stay on as it does today.

The scan decides whether a layer becomes a scene light with a single condition: `objectType` must be `kLayerObjectLight`, and `flags` must contain `kLayerFlagVideoActive`. The host header describes that flag as "video on", so it is the layer's switch and says nothing about time. The time of the read does not enter the decision at all.

That matters because a light layer has a start and an end like any other layer. Trimming lights is an ordinary way to change the lighting during a shot, for example by letting one light end where the next begins. Under the present condition both lights are taken on every frame, so the plug-in's picture is probably brighter than the composition asks for.

The host already offers what is needed. `HostLayerSuite11` has `getLayerInPoint` and `getLayerDuration`, both of which return a `HostTime`, and the scan already holds that suite as `layers`. It also has `compTime`, the converted time of this read. A comparison of the three is enough, so neither the signature of `ReadHostCameraAndLights` nor its result record has to change.

I put the test directly after the existing condition and before `kind` is declared. A light outside its range then gets the same `continue` as a switched-off one. It takes no scene light number, adds nothing to the ambient sum, and its light type is never asked for, so an error from that query cannot end the scan because of a light that is not on. I could instead read the layer fully and call `SetVisible(false)` at the end, but the layer would then count as taken and suppress the headlight.

Take a light with an in point of 60/30 and a duration of 90/30, which means it is on from 2 to 5 seconds. At a composition time of 30/30, the present condition accepts it because it is a light with its video on. With the range test, the elapsed time is 1 minus 2, which is negative, so the layer is passed over. If it is the composition's only light, the headlight takes its place.

The end of the range is exclusive, because a layer that starts where another stops should not overlap it for one frame. For the same light at 149/30, the elapsed time is about 2.967 seconds, which is below 3, and the light is on. At 150/30 the elapsed time is 3 seconds and the light is off. A second light with its in point at 150/30 is on from exactly that frame.

The three times may come in different scales, so I convert each to seconds in double precision. The start needs no tolerance, because equal fractions divide to the same double and their difference is then exactly zero. The end does need one. With an in point of 1/10, a duration of 2/10 and a time of 3/10, the subtraction gives slightly less than 0.2, and a plain comparison would keep the light on for one frame too many. Subtracting one microsecond from the length settles this, and a microsecond is far shorter than a frame. Cross-multiplying the integers would avoid rounding, but three scales of 32 bits each can overflow 64 bits.

Some answers from the host describe no range: an error from either call, a zero scale, or a duration that is zero or negative. In all these cases I let the light through, which is what happens to it today. Dropping a light because its range cannot be read would darken a scene that renders properly now. I do not put such an error into `result.error` either, because the read can go on without the range.

One assumption has to be checked against the host: the in point should be stated in composition time. `compTime` is in composition time, and the comparison is only right if both use the same zero. The header does not say so explicitly, although composition time is the probable meaning. A light layer that has been shifted along the timeline would settle the question.

The headlight needs no new code. It stands in when no layer was taken, and that now includes a gap between two trimmed lights. This matches what already happens when every light is switched off, so I only extend the comment there. The comments on the scene light counter, on the initial hiding and at the top of the source should also mention the new rule. The initial hiding matters more than before, since a light whose layer has ended since the previous read has to go dark.

For callers, the visible difference is limited to compositions with trimmed lights. The renderer calls this function with a time of -1, which means the in-data record's current time, so each rendered frame is judged by its own time. A light that covers the whole composition is taken as before. The number of a scene light can now shift when an earlier light ends, just as it does when an earlier light is switched off.

Tests should pin down four times for one trimmed light: before the in point, exactly on it, on the last frame before the out point, and exactly on the out point. The 1/10, 2/10 and 3/10 case deserves its own check, because it fails without the tolerance. Further cases should cover an ambient layer outside its range that adds no colour, a lone light outside its range that brings up the headlight, and a failed or zero duration that leaves the light on.

@@ -3,8 +3,10 @@
  * the plug-in's scene. ReadHostCameraAndLights finds the effect's layer and composition, converts
  * the time, and handles the camera first, because the plane size that comes with it also goes into
  * the light matrices. It then blacks out and hides the scene's lights and walks the composition's
- * layers, with EnsureLight supplying a scene light and ReadLightLayer filling it from the layer's
- * streams. A headlight stands in when no layer was taken, and leftover lights are hidden last.
+ * layers. IsWithinLayerSpan passes over a light layer that has not begun or has already ended at
+ * that moment; for a layer that is on, EnsureLight supplies a scene light and ReadLightLayer fills
+ * it from the layer's streams. A headlight stands in when no layer was taken, and leftover lights
+ * are hidden last.
  */
 #include "host/CompCameraLights.h"
 
@@ -64,6 +66,34 @@
 static bool ReadStream(const HostStreamSuite7& streams, int32_t pluginId, HostLayer layer, int32_t stream,
                        const HostTime& compTime, HostStreamValue& out) {
     return streams.getLayerStreamValue(pluginId, layer, stream, &compTime, 1, &out) == kHostErrNone;
+}
+
+// A host time in seconds; false for a zero scale, which states no time.
+static bool TimeToSeconds(const HostTime& time, double& outSeconds) {
+    if (time.scale == 0) return false;
+    outSeconds = double(time.value) / double(time.scale);
+    return true;
+}
+
+// Whether the layer is on at the composition time, going by its in point and duration. The in point
+// belongs to the span and the out point does not: a layer from 2 s with a duration of 3 s is on at
+// 2 s and off at 5 s, where a following layer can take over without a shared frame.
+static bool IsWithinLayerSpan(const HostLayerSuite11& layers, HostLayer layer, const HostTime& compTime) {
+    HostTime inPoint, duration;
+    // A span that the host cannot tell does not switch the layer off.
+    if (layers.getLayerInPoint(layer, &inPoint) != kHostErrNone) return true;
+    if (layers.getLayerDuration(layer, &duration) != kHostErrNone) return true;
+    double now = 0, start = 0, length = 0;
+    if (!TimeToSeconds(compTime, now) || !TimeToSeconds(inPoint, start) || !TimeToSeconds(duration, length))
+        return true;
+    // No length, or a negative one, describes no span either.
+    if (length <= 0.0) return true;
+    // The subtraction rounds: 3/10 - 1/10 comes out just under 2/10, which would keep a layer on
+    // at its out point. A microsecond is far above that error and far below a frame. The start
+    // needs no slack, since equal fractions give equal quotients whatever their scales.
+    constexpr double kEndSlack = 1e-6;
+    const double elapsed = now - start;
+    return elapsed >= 0.0 && elapsed < length - kEndSlack;
 }
 
 // One light layer onto scene light `light`; false when a host error ends the scan.
@@ -165,7 +195,7 @@
     if (!useCompLights) return result;
 
     // Black gives the ambient sum its zero, and hiding keeps a light from an earlier read from
-    // shining on.
+    // shining on, also when its layer has ended since that read.
     for (int32_t i = 0; i < scene.LightCount(); ++i) {
         if (auto* light = dynamic_cast<LightX*>(scene.GetLight(i))) {
             light->SetColor({0, 0, 0, 0});
@@ -173,7 +203,8 @@
         }
     }
     // The next scene light for a non-ambient layer, with 0 kept for ambient; after the scan, the
-    // first one to hide.
+    // first one to hide. Layers that are switched off or outside their span use no number, so a
+    // layer's scene light can change from one time to another.
     int32_t e = 1;
     int32_t layerCount = 0;
     if (comp != nullptr) layers.getCompNumLayers(comp, &layerCount);
@@ -195,6 +226,9 @@
             layers.getLayerObjectType(layer, &objectType);
             layers.getLayerFlags(layer, &flags);
             if (objectType != kLayerObjectLight || (flags & kLayerFlagVideoActive) == 0) continue;
+            // The flag is the layer's video switch and knows no time, so a trimmed light has to be
+            // held against its in and out points as well. Outside them it counts as switched off.
+            if (!IsWithinLayerSpan(layers, layer, compTime)) continue;
             int32_t kind = 0;
             // A failure leaves the loop but not the function: the headlight and hiding steps below
             // still run, and the error is returned with the result.
@@ -230,7 +264,8 @@
         }
     }
     if (!taken) {
-        // A headlight at the camera.
+        // A headlight at the camera. It also fills the gaps in time between trimmed light layers,
+        // as it does when every light layer is switched off.
         if (LightX* headlight = EnsureLight(scene, 1)) {
             headlight->SetType(LightType::Point);
             headlight->SetColor({1, 1, 1, 1});
